The tests of SuperResolutionRegistration repeat the same set-up and checks by hand. Collecting the pointers to the spectra is written out twice. The frame that has moved too far is built by two different loops that must agree on the same 21 columns. Four checks that a call is refused each compare the message with "(nothing thrown)". A reader has to compare these copies to see that they mean the same thing. Please state each of these once and keep all test inputs and expectations as they are, including the checks on specific message text.

Three small pieces of work are spelled out more than once in these tests. The Registered constructor and the later refusal test both fill a vector with the data pointer of each spectrum. Two tests both construct a frame whose columns are rotated by 21. Four expectations take the message of thrownBy and require that it differs from "(nothing thrown)". None of this is wrong, but the intent has to be worked out from the mechanics each time.

The rotated frame is the most awkward case, because its two copies do not even look alike. One test allocates a 40 by 80 Image and writes moved(y, (x + 21) % 80) = image(y, x) in a double loop. The other clones the image into frames[2] and then copies whole columns to (x + 21) % 80. Both produce the same frame, and the 21 matters for one reason: it exceeds half of the 40 rows, which is the limit that doRegistration enforces on both axes. That reason is explained at only one of the two loops.

The test scene header already declares cyclicMove, documented as frame(p + d) = image(p) with wrapping around, and that is exactly what both loops compute. I therefore build on it instead of keeping either loop. I wrap it in movedTooFar, which derives the distance as image.rows / 2 + 1. The number then follows from the rule it is meant to break, and the explanation sits next to it.

For the 40 by 80 image, the present loops send column 0 to column 21 and column 70 to (70 + 21) % 80, which is column 11. With movedTooFar the distance is 40 / 2 + 1 = 21 along x and 0 along y, so column 0 again lands in column 21 and column 70 in column 11. The registration gets the same input and should refuse it for the same reason. The helper does need an image that is wide enough. On a cyclic axis a shift beyond half the width would look like a shorter one in the other direction, so I note that condition in its comment. Here 21 is well below 40, half of the 80 columns.

In the refusal test, frames is built as five copies of one cv::Mat_ header, so all five entries share the buffer of image. That is why the present code clones before it writes into frames[2]. Assigning the result of movedTooFar replaces the header of that entry and writes nothing into the shared buffer, so the clone is no longer needed. The comment about the clone would become false, so a short one about the shared buffer takes its place.

For the spectra I add pointersTo, which returns the vector that doRegistration expects. I do not call it pointers, although that would match the existing function for images. A function of that name inside the unnamed namespace would hide the one from oravo::test, and the calls with a vector of images would stop compiling. The pointers still refer to the callers' spectra, so in both places the spectra stay in a named local variable that outlives the call.

In the Registered constructor, the result of pointersTo can be passed directly, because the temporary vector lives until the end of the full expression that contains the doRegistration call. The existing pointers(moved).data() argument relies on the same rule. In the refusal test I keep the local name spectrumPointers, since the lambda that follows already uses it and the call line is nearly full. Making it const is fine, because the parameter is a pointer to const pointers.

The third helper, refuses, answers whether a call throws an oravo::Exception at all. It covers the factor 0.5f, the Gauss radius -1 in the constructor, the registration of zero frames and setGaussRadius(-1). For the factor 0.5f, the present line compares the exception's message with "(nothing thrown)" and passes when they differ; with refuses the same comparison yields true and EXPECT_TRUE passes. If nothing were thrown, both forms would fail.

I leave the check for the width 7 on thrownBy, because it also looks for "7" in the message and a plain yes or no would weaken it. The one small cost of refuses is the failure output. EXPECT_NE prints the two equal strings, whereas EXPECT_TRUE prints the expression and the value false. The expression contains the refused call, so the output still identifies the problem.

No new test case is called for, since the behaviour under test does not change and every expectation keeps its meaning. The existing tests should pin down the equivalence themselves: the moved frame must still be refused, the unmoved copy must still get a zero shift, and getGaussRadius must still report 5 after the refused setter. No further include is needed, because cyclicMove and thrownBy come from the test scene header that these tests already use.

@@ -33,6 +33,24 @@
     return spectra;
 }
 
+// The list of spectra that doRegistration takes. It only points into them, so the spectra must
+// outlive its use.
+std::vector<const std::complex<float>*> pointersTo(const std::vector<Spectrum>& spectra) {
+    std::vector<const std::complex<float>*> result;
+    for (const Spectrum& spectrum : spectra) result.push_back(spectrum.data());
+    return result;
+}
+
+// The image moved along x by one pixel more than half its height, which doRegistration refuses. The
+// columns wrap around, so the image must be wide enough for this to stay below half its width.
+Image movedTooFar(const Image& image) { return cyclicMove(image, image.rows / 2 + 1, 0); }
+
+// Whether the call throws an oravo::Exception, whatever its message says.
+template <class Call>
+bool refuses(Call call) {
+    return thrownBy(call).message() != "(nothing thrown)";
+}
+
 struct Registered {
     // Takes ownership of the frames, registers them against frame ref and keeps the returned code,
     // shifts, masks, moved frames and complete shifts; a refusal thrown by doRegistration leaves
@@ -45,10 +63,8 @@
         // The spectra must stay alive until doRegistration returns, since only pointers into them
         // are passed.
         const std::vector<Spectrum> spectra = spectraOf(registration.getFft(), frames);
-        std::vector<const std::complex<float>*> pointersToSpectra;
-        for (const Spectrum& spectrum : spectra) pointersToSpectra.push_back(spectrum.data());
         code = registration.doRegistration(static_cast<int>(frames.size()), ref, pointers(frames).data(),
-                                           pointersToSpectra.data(), shifts.data(), masks.pointers.data(),
+                                           pointersTo(spectra).data(), shifts.data(), masks.pointers.data(),
                                            pointers(moved).data());
         // Read only after doRegistration, which is what fills the complete shifts.
         registration.getCompleteShifts(complete);
@@ -105,21 +121,14 @@
 TEST(SuperResolutionRegistration, RefusesWhatCannotBeRegistered) {
     EXPECT_NE(thrownBy([] { SuperResolutionRegistration(7, 4, 2.0f, 5); }).message().find("7"),
               std::string::npos);
-    EXPECT_NE(thrownBy([] { SuperResolutionRegistration(8, 4, 0.5f, 5); }).message(), "(nothing thrown)");
-    EXPECT_NE(thrownBy([] { SuperResolutionRegistration(8, 4, 2.0f, -1); }).message(), "(nothing thrown)");
+    EXPECT_TRUE(refuses([] { SuperResolutionRegistration(8, 4, 0.5f, 5); }));
+    EXPECT_TRUE(refuses([] { SuperResolutionRegistration(8, 4, 2.0f, -1); }));
     SuperResolutionRegistration empty(8, 8, 2.0f, 5);
-    EXPECT_NE(
-        thrownBy([&] { empty.doRegistration(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr); }).message(),
-        "(nothing thrown)");
+    EXPECT_TRUE(refuses([&] { empty.doRegistration(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr); }));
 
     // A frame like the reference stays; one that moved by half the height, here on the x axis, is refused.
     const Image image = randomImage(40, 80, 5, 10.0f, 30.0f);
-    Image moved(40, 80);
-    for (int y = 0; y < 40; ++y) {
-        // Rotating the 80 columns by 21 moves the frame past 20, half of the 40 rows, so it is
-        // refused, while the unchanged copy gets a zero shift.
-        for (int x = 0; x < 80; ++x) moved(y, (x + 21) % 80) = image(y, x);
-    }
+    const Image moved = movedTooFar(image);
     SuperResolutionRegistration registration(80, 40, 2.0f, 5);
     const Registered still(registration, {image, image}, 0);
     EXPECT_EQ(still.complete[1].x, 0.0f);
@@ -133,7 +142,7 @@
     // A refused setGaussRadius leaves the radius at 5; a blur radius of 3 and an error of 0.0001
     // are what this registration reports, no setter having been called on it.
     EXPECT_EQ(registration.getGaussRadius(), 5);
-    EXPECT_NE(thrownBy([&] { registration.setGaussRadius(-1); }).message(), "(nothing thrown)");
+    EXPECT_TRUE(refuses([&] { registration.setGaussRadius(-1); }));
     EXPECT_EQ(registration.getGaussRadius(), 5);
     EXPECT_EQ(registration.getRegErrBlurRadius(), 3);
     EXPECT_EQ(registration.getRegError(), 0.0001f);
@@ -143,10 +152,8 @@
     // Frame 2 is refused. The float family has copied all frames by then, the reference none after that one.
     const Image image = randomImage(40, 80, 5, 10.0f, 30.0f);
     std::vector<Image> frames(5, image);
-    frames[2] = image.clone();
-    // frames[2] gets its own buffer before its columns are rotated, so the writes reach only that
-    // entry.
-    for (int x = 0; x < 80; ++x) image.col(x).copyTo(frames[2].col((x + 21) % 80));
+    // The entries share the buffer of image; the assignment gives entry 2 another one.
+    frames[2] = movedTooFar(image);
     // Hands call a fresh set of masks and moved buffers, all filled with -1 so that untouched ones
     // show, expects the refusal and returns the buffers for inspection.
     const auto movedBy = [&](auto call) {
@@ -159,8 +166,7 @@
     };
     SuperResolutionRegistration reference(80, 40, 2.0f, 5);
     const std::vector<Spectrum> spectra = spectraOf(reference.getFft(), frames);
-    std::vector<const std::complex<float>*> spectrumPointers;
-    for (const Spectrum& spectrum : spectra) spectrumPointers.push_back(spectrum.data());
+    const std::vector<const std::complex<float>*> spectrumPointers = pointersTo(spectra);
     std::vector<PointF> shifts(5);
     const std::vector<Image> own = movedBy([&](char** masks, float** moved) {
         reference.doRegistration(5, 0, pointers(frames).data(), spectrumPointers.data(), shifts.data(), masks,
